In TImage's paintEvent, the choice of pixels to draw is hard to follow: a pointer is set in two ways, once inside a call's argument, though the view already keeps the pixels it paints. Make the choice and the source of the drawing plain to read, with the painted result unchanged.

Today paintEvent starts with a null `bitmap` pointer and fills it inside the try block. If the view is held and the JPEG picture has no bitmap yet, `bitmap` points at `shown_`. Otherwise the pointer is assigned in the middle of the argument to `shown_.Assign`, so one expression requests the pixels, records their address and copies them. The condition is also hard to read, because an if with an initialiser is followed by a three-part test and nothing says what the test means.

The pointer is redundant. After `shown_.Assign`, `shown_` has the size, format, palette and pixels of the graphic's bitmap, and TBitmap copies share their storage until one changes. In the held case `shown_` is already the source. So both branches can draw from `shown_`, and the only question left is whether to refresh it first. I prefer this to merely moving the assignment out of the argument, because that would keep two names for the same pixels. Naming the condition `waitsForDecode` says why the refresh is skipped.

Take a decoded 24-bit bitmap of 3 x 2 pixels. Now `bitmap` points at the graphic's own bitmap and the area is clipped to 3 x 2; afterwards it is clipped to the 3 x 2 of `shown_`, over the same shared rows. Take a held view that last painted 800 x 600 and now has an undecoded 640 x 480 JPEG. Both versions leave `shown_` alone and clip to 800 x 600.

The failure path must stay as it is, so I keep the test and the request for pixels inside the try block: an exception still reaches the same handler, which returns before anything is drawn. An empty bitmap still gives an empty area and an early return, so no row is requested from it. Drawing only reads, since ImageOf probably takes its bitmap by const reference, which leaves the shared storage undetached. A test should pin down that a held view keeps the previous picture and that releasing it shows the new one.

@@ -92,13 +92,14 @@
     TGraphic* graphic = picture_.Graphic();
     if (!graphic)
         return;
-    const TBitmap* bitmap = nullptr;
+    // The paint always draws shown_, which takes the graphic's pixels first (sharing them, not
+    // copying), unless the view is held and its JPEG picture still waits for its decode: then
+    // shown_ keeps the picture painted before.
     try {
-        if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic);
-            holdUndecoded_ && jpeg && !jpeg->HasBitmap())
-            bitmap = &shown_;
-        else
-            shown_.Assign(bitmap = &graphic->DrawingBitmap());
+        const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic);
+        const bool waitsForDecode = holdUndecoded_ && jpeg && !jpeg->HasBitmap();
+        if (!waitsForDecode)
+            shown_.Assign(&graphic->DrawingBitmap());
     } catch (...) {
         // After this paint has ended: a modal box must not run inside it. Only the first request
         // fails; later paints get the empty bitmap, so the failure is reported once.
@@ -118,9 +119,9 @@
     const QTransform toDevice = painter.deviceTransform();
     const QPoint origin = toDevice.map(ControlExactPosition(this) - QPointF(pos())).toPoint();
     const QRect exposed = toDevice.mapRect(QRectF(event->rect())).toAlignedRect();
-    const QRect area = exposed.translated(-origin) & QRect(0, 0, bitmap->Width(), bitmap->Height());
+    const QRect area = exposed.translated(-origin) & QRect(0, 0, shown_.Width(), shown_.Height());
     if (area.isEmpty())
         return;
     painter.setWorldTransform(toDevice.inverted());
-    painter.drawImage(origin + area.topLeft(), ImageOf(*bitmap, area));
+    painter.drawImage(origin + area.topLeft(), ImageOf(shown_, area));
 }
